The test for Esc bursts claims that a key queued before the burst comes through unchanged, but the only queued key it uses is 'k'. That key would come through even if `combineEscapeBursts` ignored its starting position, so the claim is not really checked. Make the test able to fail when an Esc that was already queued is joined with the first character of a later burst, or when queued keys are altered in some other way. An Esc press followed separately by a character must stay two keys, and Alt combinations inside the burst must still be recognised.

`combineEscapeBursts` takes a queue and a position `from`, and its contract covers only `keys[from..]`, which is one burst from the terminal. That second argument carries a real distinction. Esc and a character that arrive together mean Alt, while an Esc that was already waiting when a character arrives is an Esc press followed by another key. The test is the place where this distinction should be pinned down.

The present loop tries to do so. It puts 'k' in front of every burst, passes 1, and expects 'k' at the front of the result. The flaw is the choice of key. 'k' is an ordinary character with nothing before it, so it starts no Alt combination and no unknown sequence. If the function began at position 0 instead of 1, it would pass over 'k' and then treat the burst exactly as before. The comment says that the work starts behind the queued key, but the assertion gives the same verdict whether or not that is true.

One input shows the difference. Under the present lines, the burst {27, 'x'} behind 'k' gives {'k', `altKey('x')`} for a start at 0 as well as for a start at 1. If the queue holds 27 and the burst is just {'x'}, a start at 1 gives {27, 'x'}, while a start at 0 sees Esc directly followed by a printable character and gives the single code `altKey('x')`, which is 0x300 + 0x78, or 888. So I need an Esc in the queue and a burst that begins with a character.

I therefore want to run each burst behind several queues: an empty one, 'k', a lone Esc, 'k' followed by Esc, and Esc followed by 'x'. The start position is then the size of the queue, not a fixed 1. The empty queue covers a start at 0. The queue that ends in Esc catches a join across the boundary, and the queue {27, 'x'} catches a function that goes back and combines keys that an earlier call has already left alone. Swapping 'k' for 27 would be smaller, but it would lose the plain key and the other start positions, and crossing the queues with the bursts costs only one inner loop.

The bursts need a few additions too. Only {'a', 27, 'b', 'c'} begins with a character today. I add {'x'} alone, and {'[', 'A', 'z'}, because a queued Esc followed by '[' would look like an unknown sequence and its characters would be dropped, which is worse than a wrong Alt. I also add {27, 'x', 27, 'y'}, which must give two Alt keys, so that respecting the boundary does not hide a failure to go on after the first pair within a burst.

A table with a ready-made queue still describes only a single call. In use, the queue probably grows as bursts arrive and the function runs once for each of them, so I also want a test that does the same. It feeds {27}, {'x'}, {27}, {'[', 'A'} and {27, 'y'} in turn, each time taking the queue's size before the burst as the start. The expected result is 27, 'x', 27, '[', 'A' and `altKey('y')`. Only the last Esc shares a burst with its character, so only that one becomes Alt.

Both tests have to append one queue to another, and the table test does it for the input and for the expected value. A small `joined` helper, which takes its first queue by value and returns it extended, keeps those lines short and leaves the source queues untouched. The comment on the table near the top mentions the joining of Esc as well, and it should say that the joining stays within one burst.

The existing bursts and their expected keys stay as they are, and 'k' remains one of the queues, so no present check is lost. The new expectations follow from the contract that only `keys[from..]` is worked on, so I expect the function to satisfy them without any change of its own. If one of them did fail, it would point to a real fault in how the start position is used.

@@ -23,7 +23,7 @@
 // for it, then checks that the console turns the key code into character 0 and that scan code. The
 // table is built by calling the platform functions, so one row covers the whole way from terminal
 // report to bytes sent. Separate tests cover keys that stay characters, the Alt and Ctrl flags,
-// and the joining of Esc with the character after it.
+// and the joining of Esc with the character after it, which stays within one burst.
 struct Row {
   const char* what;
   int key;  // the platform's key code of what the terminal reported
@@ -152,6 +152,12 @@
   EXPECT_EQ(console::keyFlagsOf(keyOfTerminalKeyName("kLFT5")), console::kFlagCtrl);
 }
 
+// The keys of one queue followed by those of another.
+std::deque<int> joined(std::deque<int> keys, const std::deque<int>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
 TEST(ExtendedKeys, EscBeforeACharacterInOneBurstIsAlt) {
   struct Case {
     std::deque<int> burst;
@@ -161,6 +167,10 @@
   // before a key code that is no character stay as they are.
   const Case cases[] = {
       {{27, 'x'}, {altKey('x')}},
+      {{27, 'x', 27, 'y'}, {altKey('x'), altKey('y')}},
+      // These start with a character, which an Esc queued before the burst must not take.
+      {{'x'}, {'x'}},
+      {{'[', 'A', 'z'}, {'[', 'A', 'z'}},
       {{27}, {27}},
       {{'a', 27, 'b', 'c'}, {'a', altKey('b'), 'c'}},
       {{27, 27}, {27, 27}},
@@ -171,16 +181,29 @@
       {{27, 'O', 'X', 'z'}, {'z'}},
       {{27, '['}, {}},
   };
+  // Keys queued before the burst. The work starts behind them, so they must come through unchanged,
+  // even an Esc that the burst's first character follows directly.
+  const std::deque<int> queues[] = {{}, {'k'}, {27}, {'k', 27}, {27, 'x'}};
   for (const Case& c : cases) {
-    // The 'k' stands for a key queued before the burst. Passing 1 starts the work behind it, so it
-    // must come through unchanged.
-    std::deque<int> keys = {'k'};
-    keys.insert(keys.end(), c.burst.begin(), c.burst.end());
-    platform::combineEscapeBursts(&keys, 1);
-    std::deque<int> want = {'k'};
-    want.insert(want.end(), c.keys.begin(), c.keys.end());
-    EXPECT_EQ(keys, want);
-  }
+    for (const std::deque<int>& queued : queues) {
+      std::deque<int> keys = joined(queued, c.burst);
+      platform::combineEscapeBursts(&keys, queued.size());
+      EXPECT_EQ(keys, joined(queued, c.keys));
+    }
+  }
+}
+
+TEST(ExtendedKeys, EscAndACharacterOfTwoBurstsStayTwoKeys) {
+  // One queue that grows burst by burst; only the last Esc has its character in the same burst.
+  const std::deque<int> bursts[] = {{27}, {'x'}, {27}, {'[', 'A'}, {27, 'y'}};
+  std::deque<int> keys;
+  for (const std::deque<int>& burst : bursts) {
+    const std::size_t from = keys.size();
+    keys = joined(keys, burst);
+    platform::combineEscapeBursts(&keys, from);
+  }
+  const std::deque<int> want = {27, 'x', 27, '[', 'A', altKey('y')};
+  EXPECT_EQ(keys, want);
 }
 
 }  // namespace
